The dialog promises that a kept edit is dropped when the user cancels, presses Escape or closes it. The tests never answer a dialog with the Cancel button or by closing it. The test for history items presses Escape at the end but does not look at what a later dialog offers. Please cover these cases for history items, so that a discarded edit cannot silently come back.

The header of `ClipboardEditCopyDialog` names three ways in which the user drops an edit: Cancel, Escape and closing the dialog. In `AKeptEditBelongsToItsItemNotToItsText`, the dialog for `first` is offered the kept text, is opened, and receives Escape as the last statement. Nothing is asserted afterwards, so the key press serves as cleanup and proves nothing about the item. If Escape left the edit kept under its `itemID`, this test would still pass. Cancel and closing deserve the same check, because a user who discards text does not expect it to return.

For Escape, the fix belongs where the key press already is. I put the `again` dialog in its own block and then construct a fresh dialog on `same` and `first`. The block matters because the dialog keeps an unanswered edit when it goes away, so the check should run after the answered dialog has been destroyed. Checking while `again` is still alive would miss a mistake made during its destruction.

Cancel and closing get a separate test, since they concern how an edit is dropped and not which item owns it. Both need the same starting state, namely an edit abandoned when its panel goes away, so a small local lambda, `leaveUnanswered`, creates it. It follows the setup the item test probably uses already: a `QWidget` panel on the stack owns the dialog, and leaving the scope destroys both. I call the lambda again before the second case, because the first case is supposed to have dropped the edit. Using one item for both cases also shows that an edit can be kept again after an earlier one was cancelled. I click `cancelButton()` and call `close()` instead of calling `done()` directly, since a direct call would bypass the button's connection and the close handling that a user actually goes through.

Take the original "a note to rewrite" and the edited text "a note, rewritten". After `leaveUnanswered`, the next dialog on the item must return "a note, rewritten" from `editedText()`. After Cancel, and again after closing, a new dialog on the item must return "a note to rewrite". In the existing test, the dialog on `first` returns "the first item, edited" before Escape. Today the test stops there, whereas the new last check expects "the same words" from the next dialog.

The check before each answer is necessary: without it, a dialog that never kept anything would satisfy the final comparison. Each dialog is also opened before it is answered, because closing a `QDialog` only goes through rejection while it is visible. I leave out edits dropped because their item leaves the history. `dropUnsavedEditsOfItemsMissingFrom` takes a vector of `ClipboardRecord`, which the dialog's header only forward-declares, and that path is not a user's answer anyway. These checks rest on the documented behaviour, so the dialog itself needs no change.

@@ -44,6 +44,39 @@
     EXPECT_EQ(ClipboardEditCopyDialog(QStringLiteral("other")).editedText(), QStringLiteral("other"));
 }
 
+// Cancel and closing the dialog are the user's choice too: either one drops the edit
+// kept for the item.
+TEST(ClipboardEditCopyDialogTest, CancelAndClosingDropAKeptEdit)
+{
+    const QString original = QStringLiteral("a note to rewrite");
+    const QString edited = QStringLiteral("a note, rewritten");
+    const QUuid item = QUuid::createUuid();
+    const auto leaveUnanswered = [&] {
+        QWidget panel;
+        auto* edit = new ClipboardEditCopyDialog(original, item, &panel);
+        edit->open();
+        edit->editor()->setPlainText(edited);
+    };
+
+    leaveUnanswered();
+    {
+        ClipboardEditCopyDialog again(original, item, nullptr);
+        EXPECT_EQ(again.editedText(), edited);
+        again.open();
+        again.cancelButton()->click();
+    }
+    EXPECT_EQ(ClipboardEditCopyDialog(original, item, nullptr).editedText(), original);
+
+    leaveUnanswered();
+    {
+        ClipboardEditCopyDialog again(original, item, nullptr);
+        EXPECT_EQ(again.editedText(), edited);
+        again.open();
+        again.close();
+    }
+    EXPECT_EQ(ClipboardEditCopyDialog(original, item, nullptr).editedText(), original);
+}
+
 // Two items with the same text each keep their own edit; a dialog on a text not taken
 // from the history is offered neither.
 TEST(ClipboardEditCopyDialogTest, AKeptEditBelongsToItsItemNotToItsText)
@@ -60,10 +93,13 @@
     EXPECT_EQ(ClipboardEditCopyDialog(same, second, nullptr).editedText(), same);
     EXPECT_EQ(ClipboardEditCopyDialog(same).editedText(), same);
 
-    ClipboardEditCopyDialog again(same, first, nullptr);
-    EXPECT_EQ(again.editedText(), QStringLiteral("the first item, edited"));
-    again.open();
-    QTest::keyClick(&again, Qt::Key_Escape);
+    {
+        ClipboardEditCopyDialog again(same, first, nullptr);
+        EXPECT_EQ(again.editedText(), QStringLiteral("the first item, edited"));
+        again.open();
+        QTest::keyClick(&again, Qt::Key_Escape); // the user drops it
+    }
+    EXPECT_EQ(ClipboardEditCopyDialog(same, first, nullptr).editedText(), same);
 }
 
 } // namespace
